The candidate generator, the pick by index, the guard row check and the lowest hit power each accept a strategy table. The tests in this file only ever run them with the default one. If one of them ignored the table it was given, these tests would not notice.

We want tests that move a row and check what follows: guards move with their row, and hits start at the power the table gives. The list must keep its order and stay within capacity, and picks by index must match it. The existing checks should stay.

GenerateCandidates, PickCandidate, LowestHitPower and OnGuardRow all take a StrategyTable argument that defaults to yThresholds. The Generate helper calls GenerateCandidates(list) without that argument, and samePick calls PickCandidate(draw) the same way. The hit power check on 6.2f does so too. An implementation that read yThresholds directly and ignored its parameter would satisfy these calls just as well.

That gap matters because the header says the parameter exists for tests that ask how the candidates follow the table. The header also says that the walk works out what the default table gives the grid once. There is therefore probably a separate route for any other table, and that route is the one that most needs a check here.

The first thing I need is a convenient way to get another table. I copy yThresholds and move a single row. With one row moved, everything else in the expected list stays where it was, so a failure points directly at the row. The table is documented as strictly decreasing, so the helper also checks that the new value lies between its neighbours. A badly chosen test table then fails visibly instead of producing puzzling results.

I considered a completely different table for the list tests. It would change guard rows and powers together, and I would have to derive long expected lists from rules that live in the generator. For LowestHitPower alone a different table is harmless, because its definition is one sentence: one more than the index of the first entry that y exceeds. There I use rows at 11.0, 10.5 and so on in steps of 0.5, which are exact in float.

For those rows the test asks for the power at the row itself and at the next float above it. The next float above 11.0 gives 1, and 11.0 itself gives 2, because the comparison is strict. I stop at the fourteenth row, since the row after it leads past power 15, the firmest hit, and I do not want to pin down what happens there.

The guard rows are entries 0 to 3, each with a reach of 0.1. With the default table, entry 2 is 7.8525, so the grid rows 7.8 and 7.9 are on it. With entry 2 at 8.35 the grid rows are 8.3 and 8.4. Both differ from it by about 0.05, so float rounding near the limit of 0.1 cannot decide the outcome. The other three guard rows keep their grid rows.

The same move carries over to the empty position at shots zero and one. Today both tests expect draws at 6.8, 7.8 and 7.9 in their columns. With entry 2 at 8.35 they should be at 6.8, 8.3 and 8.4 in the same columns. I leave entry 3 alone in these tests. Grid row 6.7 is also within reach of 6.71 but is absent from the expected list, so another condition probably applies near the front of the house, and I do not want to guess how it depends on the table.

The single open stone at (2.4, 6.18) is the best case for hit powers. It has targets at 6.1 and 6.2, and entry 4 of the default table is 6.1. The target at 6.1 equals that entry and starts at power 6, while 6.2 exceeds it and starts at power 5. With entry 4 at 6.05 both targets exceed it, so both start at 5. With entry 4 at 6.2 neither does, so both start at 6.

Those three cases share the whole expected list except for the two starting powers, so I build the list inside a loop over the cases. The freezes at 6.4 stay in every case, because entry 4 is not a guard row and the table gives only guard rows and lowest powers. The default case keeps exactly the entries that the test expects now.

Far up the sheet, the stone at 10.5 is hit with every power from 1 to 15. With the first entry at 10.95 the target no longer exceeds it but still exceeds 8.995, so the lowest power becomes 2. The expected hits are then the present ones without the first two. The first entry is also a guard row, so for the moved table I compare only the hits and leave draws out of that comparison.

Exact lists cover small positions, but crowded ones need a general check. The documented order is by x, then y, then hits by power and spin, then draws. I turn each entry into a key in which a draw sorts as 16, above every hit, and require the keys to increase strictly. That catches duplicates as well as misplaced entries. If the first entry at a point is a hit, its power must be LowestHitPower for the same table.

This order check runs on several positions under the default table and three tables with a moved row. It also checks the two tee draws at the front, that each later target is in the candidate region, and that the size is at most kCandidateCapacity. It does not recompute which points qualify, because the header says that the rules written point by point already serve as the yardstick elsewhere in the tests.

For the full list, I repeat the check on the bytes after the last slot with a moved row. I only require the count to be at most kCandidateCapacity, because moving a guard row may change how many draws are called for. The bytes beyond the capacity must still be 0xAB. The existing requirement that the default table fills the list exactly stays.

For the picks, samePick gets a table argument that defaults to yThresholds, so its present calls keep their meaning. After the check at UINT32_MAX, the same nine-stone position is generated again under each moved row, and every index is picked with that same table. If PickCandidate ignored its table, it would count through the default list. The comparison would then fail wherever the two lists differ.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,23 @@
   int power;
 };
 
-std::vector<Entry> Generate() {
+// The strategy table with entry `index` moved to y, which has to lie between
+// the entries beside it: the table is strictly decreasing.
+StrategyTable TableWithRow(int index, float y) {
+  StrategyTable table = yThresholds;
+  if (index > 0) {
+    EXPECT_LT(y, table[index - 1]);
+  }
+  if (index < 15) {
+    EXPECT_GT(y, table[index + 1]);
+  }
+  table[index] = y;
+  return table;
+}
+
+std::vector<Entry> Generate(const StrategyTable& table = yThresholds) {
   ShotCandidate list[kCandidateCapacity];
-  const int count = GenerateCandidates(list);
+  const int count = GenerateCandidates(list, table);
   std::vector<Entry> entries;
   entries.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -46,6 +62,33 @@
     EXPECT_EQ(actual[i].y, expected[i].y) << "entry " << i;
     EXPECT_EQ(actual[i].spin, expected[i].spin) << "entry " << i;
     EXPECT_EQ(actual[i].power, expected[i].power) << "entry " << i;
+  }
+}
+
+// Sorts entries as the walk writes them: by column, by row, the hits by power
+// and spin, then the draws.
+std::tuple<float, float, int, int> WalkKey(const Entry& entry) {
+  return {entry.x, entry.y, entry.power == -1 ? 16 : entry.power, entry.spin};
+}
+
+// What holds of the list of any position: the two tee draws, then points of the
+// region in walk order without repeats, the hits at a point starting at the
+// lowest power that the table gives its row.
+void ExpectWalkOrder(const std::vector<Entry>& entries, const StrategyTable& table) {
+  ASSERT_GE(entries.size(), 2U);
+  ASSERT_LE(entries.size(), static_cast<size_t>(kCandidateCapacity));
+  ExpectEntries(std::vector<Entry>(entries.begin(), entries.begin() + 2), TeeDrawsThenDraws({}));
+  for (size_t i = 2; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const Entry& before = entries[i - 1];
+    EXPECT_TRUE(InCandidateRegion(entry.x, entry.y)) << "entry " << i;
+    if (i > 2) {
+      EXPECT_LT(WalkKey(before), WalkKey(entry)) << "entry " << i;
+    }
+    const bool newPoint = before.x != entry.x || before.y != entry.y;
+    if (newPoint && entry.power != -1) {
+      EXPECT_EQ(entry.power, LowestHitPower(entry.y, table)) << "entry " << i;
+    }
   }
 }
 
@@ -108,6 +151,45 @@
   EXPECT_EQ(LowestHitPower(6.2f), 5);
 }
 
+TEST(HitPowerTest, LowestPowerFollowsTheTableGiven) {
+  // Rows at 11.0, 10.5, ..., all exact in float. A row is not exceeded by its
+  // own float, but by the next one. Power 15 is the firmest hit, so the rows
+  // that lead past it are left out.
+  StrategyTable table{};
+  for (int i = 0; i < 16; ++i) table[i] = 11.0f - 0.5f * static_cast<float>(i);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(LowestHitPower(std::nextafter(table[i], 12.0f), table), i + 1) << table[i];
+    EXPECT_EQ(LowestHitPower(table[i], table), i + 2) << table[i];
+  }
+  // One moved row changes the power only between its old place and its new one.
+  const StrategyTable moved = TableWithRow(4, 6.35f);
+  for (int j = 0; j < kGridRows; ++j) {
+    const float y = GridRowY(j);
+    const bool passedOver = y > 6.1f && y <= 6.35f;
+    EXPECT_EQ(LowestHitPower(y, moved), passedOver ? 6 : LowestHitPower(y)) << y;
+  }
+}
+
+std::vector<float> GridRowsOn(int k, const StrategyTable& table) {
+  std::vector<float> rows;
+  for (int j = 0; j < kGridRows; ++j) {
+    if (OnGuardRow(GridRowY(j), k, table)) rows.push_back(GridRowY(j));
+  }
+  return rows;
+}
+
+TEST(GuardRowTest, GridRowsFollowTheTableGiven) {
+  using Rows = std::vector<float>;
+  const StrategyTable moved = TableWithRow(2, 8.35f);
+  EXPECT_EQ(GridRowsOn(2, yThresholds), Rows({7.8f, 7.9f}));
+  EXPECT_EQ(GridRowsOn(2, moved), Rows({8.3f, 8.4f}));
+  for (const StrategyTable& table : {yThresholds, moved}) {
+    EXPECT_EQ(GridRowsOn(0, table), Rows({10.1f, 10.2f}));
+    EXPECT_EQ(GridRowsOn(1, table), Rows({8.9f, 9.0f}));
+    EXPECT_EQ(GridRowsOn(3, table), Rows({6.7f, 6.8f}));
+  }
+}
+
 TEST(CandidateListTest, EmptyPositionAtShotZero) {
   SetPosition(0, {});
   std::vector<std::pair<float, float>> points;
@@ -117,6 +199,12 @@
   const std::vector<Entry> entries = Generate();
   EXPECT_EQ(entries.size(), 74U);
   ExpectEntries(entries, TeeDrawsThenDraws(points));
+  // Entry 2 of the table, moved from 7.8525 to 8.35, takes its guards along.
+  points.clear();
+  for (int k = 18; k <= 29; ++k) {
+    for (const float y : {6.8f, 8.3f, 8.4f}) points.emplace_back(kColumnsXs[k - 5], y);
+  }
+  ExpectEntries(Generate(TableWithRow(2, 8.35f)), TeeDrawsThenDraws(points));
 }
 
 TEST(CandidateListTest, EmptyPositionAtShotOne) {
@@ -128,6 +216,12 @@
   const std::vector<Entry> entries = Generate();
   EXPECT_EQ(entries.size(), 44U);
   ExpectEntries(entries, TeeDrawsThenDraws(points));
+  // The guards beside the centre band follow a moved guard row as well.
+  points.clear();
+  for (const float x : {1.4f, 1.5f, 1.6f, 1.7f, 3.0f, 3.1f, 3.2f}) {
+    for (const float y : {6.8f, 8.3f, 8.4f}) points.emplace_back(x, y);
+  }
+  ExpectEntries(Generate(TableWithRow(2, 8.35f)), TeeDrawsThenDraws(points));
 }
 
 TEST(CandidateListTest, EmptyPositionAtShotFourteen) {
@@ -156,22 +250,34 @@
   // One open stone in the house of the side that is not to play; slot 0 in
   // the house switches the empty-house guards off.
   SetPosition(5, {{2.4f, 6.18f}});
-  std::vector<Entry> expected = TeeDrawsThenDraws({});
-  for (int power = 6; power <= 15; ++power) {
-    expected.push_back({2.4f, 6.1f, 0, power});
-    expected.push_back({2.4f, 6.1f, 1, power});
-  }
-  for (int power = 5; power <= 15; ++power) {
-    expected.push_back({2.4f, 6.2f, 0, power});
-    expected.push_back({2.4f, 6.2f, 1, power});
-  }
-  expected.push_back({2.4f, 6.4f, 0, -1});  // the freeze in front of it
-  expected.push_back({2.4f, 6.4f, 1, -1});
-  // 2.5f - 2.4f rounds to a float just below 0.1, 2.4f - 2.3f to one above:
-  // a freeze one column to the right, none to the left.
-  expected.push_back({2.5f, 6.4f, 0, -1});
-  expected.push_back({2.5f, 6.4f, 1, -1});
-  ExpectEntries(Generate(), expected);
+  // The table decides where the powers start. Of the two targets only 6.2
+  // exceeds entry 4 at 6.1; both do when it moves to 6.05, and neither does
+  // when it moves to 6.2.
+  const struct {
+    StrategyTable table;
+    int lowestAt61;
+    int lowestAt62;
+  } kCases[] = {
+      {yThresholds, 6, 5}, {TableWithRow(4, 6.05f), 5, 5}, {TableWithRow(4, 6.2f), 6, 6}};
+  for (const auto& hitCase : kCases) {
+    SCOPED_TRACE(hitCase.table[4]);
+    std::vector<Entry> expected = TeeDrawsThenDraws({});
+    for (int power = hitCase.lowestAt61; power <= 15; ++power) {
+      expected.push_back({2.4f, 6.1f, 0, power});
+      expected.push_back({2.4f, 6.1f, 1, power});
+    }
+    for (int power = hitCase.lowestAt62; power <= 15; ++power) {
+      expected.push_back({2.4f, 6.2f, 0, power});
+      expected.push_back({2.4f, 6.2f, 1, power});
+    }
+    expected.push_back({2.4f, 6.4f, 0, -1});  // the freeze in front of it
+    expected.push_back({2.4f, 6.4f, 1, -1});
+    // 2.5f - 2.4f rounds to a float just below 0.1, 2.4f - 2.3f to one above:
+    // a freeze one column to the right, none to the left.
+    expected.push_back({2.5f, 6.4f, 0, -1});
+    expected.push_back({2.5f, 6.4f, 1, -1});
+    ExpectEntries(Generate(hitCase.table), expected);
+  }
 }
 
 TEST(CandidateListTest, FarUpTheSheetEveryPowerThenTheDraw) {
@@ -188,6 +294,14 @@
     expected.push_back({2.4f, 10.5f, 0, power});
     expected.push_back({2.4f, 10.5f, 1, power});
   }
+  ExpectEntries(hits, expected);
+  // With the table's first entry moved to 10.95 the target no longer exceeds
+  // it: the same hits without the two of power 1.
+  hits.clear();
+  for (const Entry& entry : Generate(TableWithRow(0, 10.95f))) {
+    if (entry.x == 2.4f && entry.y == 10.5f && entry.power != -1) hits.push_back(entry);
+  }
+  expected.erase(expected.begin(), expected.begin() + 2);
   ExpectEntries(hits, expected);
 }
 
@@ -245,13 +359,21 @@
   // in the lane of the stone at 0.65.
   EXPECT_EQ(list[2].target.x, 0.6f);
   EXPECT_EQ(list[2].power, -1);
+  // Nor is anything written past the capacity when a row of the table moves.
+  for (const StrategyTable& table : {TableWithRow(2, 8.35f), TableWithRow(4, 6.35f)}) {
+    std::memset(list, 0xAB, sizeof list);
+    EXPECT_LE(GenerateCandidates(list, table), kCandidateCapacity);
+    std::memcpy(after, &list[kCandidateCapacity], sizeof after);
+    for (const unsigned char byte : after) EXPECT_EQ(byte, 0xAB);
+  }
 }
 
 TEST(CandidateListTest, PickWithoutTheListReachesEveryEntry) {
   // Every index of a full list and of a mid-end one, and the draws that wrap:
   // the pick counts only the entries the list holds.
-  const auto samePick = [](uint32_t draw, const ShotCandidate& entry) {
-    const ShotCandidate picked = PickCandidate(draw);
+  const auto samePick = [](uint32_t draw, const ShotCandidate& entry,
+                           const StrategyTable& table = yThresholds) {
+    const ShotCandidate picked = PickCandidate(draw, table);
     return std::memcmp(&picked, &entry, sizeof entry) == 0;
   };
   static ShotCandidate list[kCandidateCapacity];
@@ -276,6 +398,32 @@
     ASSERT_TRUE(samePick(k, list[k])) << k;
   }
   EXPECT_TRUE(samePick(UINT32_MAX, list[UINT32_MAX % static_cast<uint32_t>(count)]));
+  // With a moved row the pick counts through the list that this table gives.
+  for (const StrategyTable& table :
+       {TableWithRow(0, 10.95f), TableWithRow(2, 8.35f), TableWithRow(4, 6.35f)}) {
+    const int movedCount = GenerateCandidates(list, table);
+    ASSERT_GE(movedCount, 2);
+    for (uint32_t k = 0; k < static_cast<uint32_t>(movedCount); ++k) {
+      ASSERT_TRUE(samePick(k, list[k], table)) << k;
+    }
+  }
+}
+
+TEST(CandidateListTest, WalkOrderHoldsUnderMovedRows) {
+  const auto expectOrder = [] {
+    for (const StrategyTable& table : {yThresholds, TableWithRow(0, 10.95f),
+                                       TableWithRow(2, 8.35f), TableWithRow(4, 6.35f)}) {
+      ExpectWalkOrder(Generate(table), table);
+    }
+  };
+  SetOverfullPosition();
+  expectOrder();
+  SetPosition(4, {{2.4f, 4.88f}, {2.4f, 10.5f}});
+  expectOrder();
+  SetPosition(5, {{2.4f, 6.18f}});
+  expectOrder();
+  SetPosition(14, {{2.4f, 4.88f}});
+  expectOrder();
 }
 
 }  // namespace
